When a process is killed while it writes a result file, its hidden temporary file stays in the folder for good, because a later successful write of the same file does not remove it. Over many runs these partial files pile up and take disk space that nobody notices. Once a new version of a file has been committed, please clear away temporary files of that same name whose writer no longer runs and which have not been modified for more than a day. Temporary names must carry the current process's id, even after a fork. A failed cleanup must not fail the write.

A result file is written under a temporary name of the form "<folder>/.<base>.tmp<pid>_<n>" and renamed over the final name at commit. When a step of the commit fails, the branch for `failed` unlinks `f.temporary_name`, so an orderly failure leaves nothing behind. That cleanup depends on the process still being alive to run it.

A process that is killed, crashes or loses its machine never reaches that branch, and its temporary file stays. The next run normally has another pid, so it builds a different temporary name, and a successful commit only renames its own file. The old one is never looked at again. It is hidden by its leading dot, so a user is unlikely to notice it, and for large result files the lost space adds up.

The name already holds what is needed to recognise such a file. It states which final file it belongs to and which process wrote it. I can therefore list the folder, pick the entries that match the pattern for the base name just committed, and ask the system with `kill(writer, 0)` whether that process exists. Only the error `ESRCH` means that it does not. Success, or a refusal such as `EPERM`, means that some process with that pid is there, and the file is kept.

I considered removing unfinished files from an exit handler instead. It would not help with a kill or a crash, which are the cases that matter here. It could also run before some other object commits its file during shutdown, and that commit would then lose its data. Looking for leftovers from the next successful write covers every kind of abrupt death and does not depend on shutdown order.

The right moment is after the rename has succeeded, in `ATOMIC_Commit`. Until then, a partial file from a dead run may be the most recent data that exists, and someone may want to salvage it. Once the complete new file is in place, the leftover is superseded. This also keeps the failure path as it is: a commit that fails still removes its own temporary file and touches no other. A file written in place has an empty `temporary_name`, so it triggers no search.

The pid alone is not enough evidence. If the folder is shared between machines or containers, a writer that is alive elsewhere looks dead here. I therefore also require that the file has not been modified for more than a day, which is held in `Leftover_Age`. This is a compromise: a remote writer that stays silent for longer than that would still lose its temporary file, and its own rename would then report the failure. A reused pid errs the other way, since the leftover is kept as long as that pid is in use.

Reading the pid back from the name makes its accuracy important. At present `temporary_candidate` keeps the pid in a static string that is filled on the first call. If a process writes one file, forks, and its child writes another, the child's temporary file carries the parent's pid. Should the parent then exit, the child's file would look abandoned. I call `getpid()` each time instead. The cost is negligible beside creating a file, and the form of the name stays the same.

The name pattern must have one definition, or the code that creates names and the code that recognises them could drift apart. I move the split into folder and base name into `split_name`, and the ".<base>.tmp" part into `temporary_prefix`. Both sides then use these. For a final name without a slash the folder part is empty, as now, so the search opens "." in that case.

Take the final name "out/wing.dat" and a file "out/.wing.dat.tmp4242_0" that was last modified three days ago by process 4242, which is gone. Today a successful commit renames the new file over "out/wing.dat" and leaves the old temporary file where it is. With the change, the prefix is ".wing.dat.tmp", the rest "4242_0" yields the writer 4242, `kill` fails with `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked. Had it been modified an hour ago, it would be kept.

The match has to be strict, because the action is a deletion. After the prefix, `writer_of` accepts only digits, an underscore and digits up to the end of the name. An entry such as ".wing.dat.tmp4242_0.bak" yields 0 and is skipped. So is ".wing.dat.tmp_0", where the pid is missing. Returning 0 for these also guarantees that `kill` is never called with 0, which would address the process group. A number too large for a pid is rejected by the comparison with `INT_MAX`, which also covers the value that `strtol` returns on overflow. Finally, `lstat` restricts the removal to regular files.

The cleanup is a courtesy, not part of the promise that a commit makes. If the folder cannot be opened for reading, or an entry cannot be removed, the result is still safely in place, so `remove_leftovers` returns nothing and `ATOMIC_Commit` still reports success. The price is one pass over the folder for each committed file. `Unit_IO.cpp` commits its replacement files through this function, so a run that writes many files into a very full folder pays for that many passes. I accept this, since the name is compared first and only matching entries need further system calls.

A test should create a leftover with the pid of a child that has already been reaped, set its modification time back by two days, write the file, and check that the leftover is gone and the content is right. Beside it, three files should survive: one with the same dead pid but a fresh modification time, an old one with the test's own pid, and an old one that belongs to a different base name. A further case should let a commit fail and check that the old leftover is still there. For the fork, a child should open a file after its parent has already done so, and its `temporary_name` should contain the child's pid.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 constexpr int Temporary_Name_Attempts = 100;
 // Mode of a new file; the process's umask applies as for any new file.
 constexpr mode_t New_File_Mode = 0666;
+// Seconds without a modification after which a dead process's temporary file
+// is removed. The process may live on another machine that shares the folder,
+// where its id says nothing here; hence the wait.
+constexpr std::time_t Leftover_Age = 24 * 60 * 60;
 
 std::string error_text(int error_number) {
     return error_number != 0 ? std::strerror(error_number) : "the file could not be written completely";
@@ -31,14 +38,62 @@
     return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
+// A file name in two parts.
+struct Split_Name {
+    std::string folder;  // with its closing slash; empty for the working folder
+    std::string base;
+};
+
+Split_Name split_name(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// What every temporary name of the file `base` starts with.
+std::string temporary_prefix(const std::string& base) {
+    return "." + base + ".tmp";
+}
+
 // "<folder>/.<base>.tmp<pid>_<n>": hidden, in the final name's folder, so
-// the rename stays within one file system.
+// the rename stays within one file system. The process id is asked for each
+// time, since a fork changes it and writer_of relies on it.
 std::string temporary_candidate(const std::string& final_name, unsigned number) {
-    static const std::string process = std::to_string(getpid());
-    const std::size_t slash = final_name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : final_name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
-    return folder + "." + base + ".tmp" + process + "_" + std::to_string(number);
+    const Split_Name name = split_name(final_name);
+    return name.folder + temporary_prefix(name.base) + std::to_string(getpid()) + "_" + std::to_string(number);
+}
+
+// The process that wrote the temporary file `entry`, read from its name; 0
+// when the name is not `prefix` followed by "<pid>_<n>".
+pid_t writer_of(const std::string& entry, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t separator = entry.find_first_not_of(digits, prefix.size());
+    if (separator == std::string::npos || entry[separator] != '_') return 0;
+    if (separator + 1 == entry.size()) return 0;
+    if (entry.find_first_not_of(digits, separator + 1) != std::string::npos) return 0;
+    const long process = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+    return process < INT_MAX ? static_cast<pid_t>(process) : 0;
+}
+
+// Remove the temporary files of `final_name` that processes no longer running
+// left behind. What cannot be read or removed is passed over.
+void remove_leftovers(const std::string& final_name) {
+    const Split_Name name = split_name(final_name);
+    const std::string prefix = temporary_prefix(name.base);
+    DIR* const folder = opendir(name.folder.empty() ? "." : name.folder.c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(folder)) {
+        const pid_t writer = writer_of(entry->d_name, prefix);
+        // Only ESRCH says that there is no such process.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = name.folder + entry->d_name;
+        struct stat s;
+        if (lstat(leftover.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        if (now - s.st_mtime > Leftover_Age) unlink(leftover.c_str());
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
     if (failed) {
         reason = error_text(error);
         if (!f.temporary_name.empty()) unlink(f.temporary_name.c_str());
+    } else if (!f.temporary_name.empty()) {
+        // The whole file is in place: it supersedes what dead processes left.
+        remove_leftovers(f.final_name);
     }
     f.temporary_name.clear();
     return !failed;
